When a number is assigned to a TStringField through SetAsInteger, SetAsLargeInt, SetAsFloat or SetAsCurrency and its text is longer than the field can hold, the text is silently cut. 12345 in a three-character field becomes 123, and 1E20 becomes 1E2. Both still read back as numbers, so nobody notices the wrong value.

Such an assignment should fail with an EDatabaseError that shows the value and the field's display name, and the field should keep its old value. Losing only decimals is acceptable and should keep working as it does today.

The four numeric setters of TStringField all have the same shape: they convert the value with IntToStr, FloatToStr or CurrToStr and hand the result to SetAsString. By the contract of the class, SetAsString cuts a value that is longer than the field. For ordinary text that is reasonable, because a shortened name is still recognisable. For a number it is not, because the remaining digits form a different number that looks just as valid. The setters are the last point where the code still knows that the text is a number, so the check belongs there.

Take SetAsInteger(12345) on a field with a StorageSize of 3. Today the setter passes "12345" on, "123" is stored, and AsInteger later answers 123 without complaint. The floating-point case is worse: FloatToStr gives "1E20" for 1E20, and the first three characters, "1E2", read back as 100. With the check in place, both calls raise an error before SetAsString runs, so the field keeps the value it had.

I do not want to refuse every number whose text is too long. FloatToStr gives up to 15 significant digits, so a value such as one third easily exceeds a ten-character field. Cutting it there only drops decimals, and callers probably rely on that. The rule I need is therefore narrower: the sign and the digits before the decimal separator must fit, while the decimals may be cut. If the text has an exponent, the whole text must fit, because the exponent stands at the end and scales everything before it.

The decimal separator comes from the format settings, so I should not look for a particular character. The whole part ends at the first character after an optional minus sign that is not a digit, whatever that character is. An integer text has no such character, so its full length is needed. This lets one helper serve all four setters. For "-12345,678" the needed length is 6: a field of size 6 still stores "-12345", and a field of size 5 refuses the value.

The limit has to be StorageSize rather than Size, because StorageSize is the smaller of the field's own size and the size of the bound definition. A persistent field declared wider than its column would otherwise pass the check and still be cut. A negative size counts as 0. A text that fits returns from the helper at once, so numbers that fit are stored exactly as before.

For the error I use DatabaseErrorFmt with kInvalidIntegerValue or kInvalidFloatValue. Both messages already exist and take the value and the field name, so the user sees which number was refused and where. Each setter passes the message that suits its type, and currency uses the floating-point one. Callers will notice that an oversized number now raises EDatabaseError where it used to succeed. Because the check runs before the value is stored, that error also comes before any complaint about the dataset's state.

I leave two neighbouring paths alone. SetAsDateTimeValue also stores a text, but a date-time cut after its date is still the right date, so it would need a rule of its own. Variants arrive through SetVarValue, which lookup fields and copies between fields probably use, and a new error there could surface while a record is merely being displayed. Whether that path should be stricter needs a separate look at its callers. Assigning text through SetAsString keeps its documented cut.

Tests should pin both sides of the boundary. 12345 should be stored in a field of size 5 and refused in one of size 4, with the previous value still in place afterwards, and -123 should need four characters. 1234.5 should store its whole part in a field of size 4 and be refused at size 3. 1E20 should be accepted at size 4 and refused at size 3. A bound definition smaller than the field's own size is worth a case too, since it shows that StorageSize decides.

@@ -5,6 +5,8 @@
  * conversion, so numbers, dates and booleans are stored as their text. TWideStringField works the
  * same way with UTF-16 code units and converts 8-bit text with AnsiToWide and WideToAnsi.
  * TGuidField checks that a text parses as a GUID before it stores that text through TStringField.
+ * The integer, float and currency setters of TStringField refuse a number when the field is too
+ * short for its whole part or its exponent; only decimals are cut.
  */
 #include "platform/dataset/string_fields.h"
 
@@ -21,6 +23,28 @@
 #include "platform/rtl/number_text.h"
 
 namespace db {
+
+namespace {
+
+// Answers the text of a number for storing in the field, which cuts it at StorageSize. Losing
+// decimals only costs precision, but a cut in the whole part or the exponent leaves another number
+// ("12345" as "123", "1E20" as "1E2"): then the message is raised with the text and the field's
+// display name.
+std::string FittingNumberText(const TField& field, std::string text, const char* message) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(field.StorageSize(), 0));
+    if (text.size() <= limit) return text;
+    // The whole part is the sign and the digits up to the decimal separator, whichever character
+    // the settings use for it: 6 characters of "-12345,678".
+    const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+    std::size_t needed = text.find_first_not_of("0123456789", first_digit);
+    // An integer has no separator, and an exponent at the end scales every digit before it: both
+    // need their full length.
+    if (needed == std::string::npos || text.find('E') != std::string::npos) needed = text.size();
+    if (needed > limit) DatabaseErrorFmt(message, {text, field.DisplayName()});
+    return text;
+}
+
+}  // namespace
 
 TStringField::TStringField() : TField(TFieldType::ftString, 20) {}
 
@@ -92,7 +116,7 @@
 }
 
 void TStringField::SetAsIntegerValue(std::int32_t value) {
-    SetAsString(rtl::IntToStr(value));
+    SetAsString(FittingNumberText(*this, rtl::IntToStr(value), msg::kInvalidIntegerValue));
 }
 
 std::int64_t TStringField::GetAsLargeInt() const {
@@ -100,7 +124,7 @@
 }
 
 void TStringField::SetAsLargeIntValue(std::int64_t value) {
-    SetAsString(rtl::IntToStr(value));
+    SetAsString(FittingNumberText(*this, rtl::IntToStr(value), msg::kInvalidIntegerValue));
 }
 
 double TStringField::GetAsFloat() const {
@@ -108,7 +132,7 @@
 }
 
 void TStringField::SetAsFloatValue(double value) {
-    SetAsString(rtl::FloatToStr(value));
+    SetAsString(FittingNumberText(*this, rtl::FloatToStr(value), msg::kInvalidFloatValue));
 }
 
 rtl::Currency TStringField::GetAsCurrency() const {
@@ -116,7 +140,7 @@
 }
 
 void TStringField::SetAsCurrencyValue(rtl::Currency value) {
-    SetAsString(rtl::CurrToStr(value));
+    SetAsString(FittingNumberText(*this, rtl::CurrToStr(value), msg::kInvalidFloatValue));
 }
 
 bool TStringField::GetAsBoolean() const {
